OSTRAVEIL_LAYER_MASK only understands a number, so a developer has to work out layer bits by hand. A text without a number, such as "bg1", is read as 0 and hides every layer. The switch should also accept layer names: bg1 to bg4 and obj, in either case, separated by commas or spaces. Plain names show just those layers, and a name after a minus sign hides that layer. Texts that begin with a number must keep their present meaning. A text that is neither a number nor a valid list should leave all layers visible.

PpuBeginDrawing reads OSTRAVEIL_LAYER_MASK once, guarded by mask_init, and passes a non-empty text straight to strtol with base 0 and a null end pointer. The result is cast to uint8_t and stored in g_snes_ppu_dbg_layer_mask. In that mask, bit n clear hides layer n, where bits 0 to 3 are BG1 to BG4 and bit 4 is the sprites. Anyone who wants to look at BG1 together with the sprites has to derive 0x11 from that layout first.

The second problem follows from the null end pointer. When strtol finds no number, it returns 0, and the present code cannot tell this apart from a text that really says 0. The text "bg1" therefore sets the mask to 0x00, which hides all five layers. That is the worst possible answer to a typo, because a picture without layers looks like a rendering fault and not like a misread switch.

I want the names to be an addition to the numeric form. Existing launch scripts probably contain numbers, so the number has to be tried first and with the same call. If strtol moves its end pointer past the start of the text, the converted value is the mask, exactly as today. That includes its leniency: "0x1B" still gives 0x1B, and "3,bg1" still gives 3 with the rest ignored. Rejecting trailing characters would be stricter, but it would change what an accepted text means, and nothing here requires that.

Only when strtol converts nothing do I read the text as a list. This order is safe because none of the names can be mistaken for a number: "bg1" begins with a letter that is no digit in base 0, and "-bg3" has a sign without a digit behind it. In both cases strtol leaves the end pointer at the start of the text. The names live in a small array whose index is the mask bit, so the mapping stands in one place and matches the bit order of the mask.

A list needs two directions, because the two common questions are "what does this layer draw" and "what does the picture look like without it". Plain names collect into a shown set and names after '-' into a hidden set. The base is the shown set if it has any bits, and 0xFF otherwise, and the hidden bits are then cleared from it. Under the present code both "bg1,obj" and "-bg3" give 0x00. With the new parsing, "bg1,obj" gives 0x11 and "-bg3" gives 0xFB. Since the two sets are applied at the end, the order of the names does not matter, and a layer named both ways is hidden.

An unknown name needs a decision. Skipping it and using the rest would turn "bg1,bgg2" into BG1 alone, which looks deliberate and misleads. I prefer to drop the whole list and return 0xFF, the mask's initial value, so the developer sees the complete picture and notices that the switch had no effect. A lone "-" falls under the same rule because its name is empty. A text made only of spaces contains no names at all, so it ends with 0xFF as well, where it gives 0 today.

The scanning itself can rest on strspn and strcspn, which <cstring> already provides, so the text needs no copy and the parser allocates nothing. Names compare without regard to case through tolower, with each character converted to unsigned char first, because a plain negative char is not a valid argument. That requires <cctype>. The comparison must also check that the name and the piece of text end together, otherwise "bg" or "bg12" would match bg1.

The rest of PpuBeginDrawing can stay as it is. The mask is still read at the first frame only, an unset or empty variable still leaves it alone, and the binding of pixels, pitch and render flags is not involved. The parsing belongs in its own function next to the mask, so the function that runs before every frame keeps just one line for it. The comment at the top of the file should mention the mask, since reading it becomes a visible part of what lives here.

A test should pin down the numeric texts first: "0", "0x1B" and "3,bg1" must give 0x00, 0x1B and 0x03. Then come "BG1 obj" for 0x11, "-bg3" for 0xFB, "bg1,bg2,-bg2" for 0x01, and "bg5" and "-" for 0xFF. Because mask_init allows one reading per process, such a test has to start a fresh process for each text, set the variable before the first PpuBeginDrawing, and then read g_snes_ppu_dbg_layer_mask.

@@ -2,7 +2,8 @@
 //
 // The PPU's lifecycle and frame latches: building, resetting and freeing the record, the
 // latches taken at the vblank and the overscan check, the widescreen sprite edge history's reset,
-// and the binding of the host's surface before every frame. The register interface
+// the binding of the host's surface before every frame, and the reading of the developer's layer
+// mask at the first of them. The register interface
 // (ppu_regs.cpp), the "PPU0" save block and the rollback residue (ppu_saveload.cpp), and the
 // write log (ppu_wlog.cpp) live beside this file.
 //
@@ -10,6 +11,7 @@
 // succeeds completely or returns null.
 #include "snes/ppu.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,50 @@
 
 uint8_t g_snes_ppu_dbg_layer_mask = 0xFF;
 static bool mask_init = false;
+
+// ---------------------------------------------------------------------------------------------
+// The developer's layer mask
+
+// The layers' names in OSTRAVEIL_LAYER_MASK; the index is the layer's bit in the mask.
+static const char* const kLayerNames[] = {"bg1", "bg2", "bg3", "bg4", "obj"};
+
+// The mask bit of the layer that the first `length` characters of text name, in either case;
+// 0 when they name none.
+static uint8_t layer_bit(const char* text, size_t length) {
+  unsigned bit = 1;
+  for (const char* name : kLayerNames) {
+    size_t i = 0;
+    while (i < length && name[i] && tolower(static_cast<unsigned char>(text[i])) == name[i]) i++;
+    if (i == length && !name[i]) return static_cast<uint8_t>(bit);
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// The mask a text asks for. A text that begins with a number is that number, in any base strtol
+// recognises. Any other text is a list of layer names separated by commas or spaces: plain names
+// show those layers alone, a name after '-' hides its layer. A list with an unknown name is
+// dropped whole and hides nothing, so that a typo does not pass for a mask.
+static uint8_t parse_layer_mask(const char* text) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 0);
+  if (end != text) return static_cast<uint8_t>(number);
+
+  static const char kSeparators[] = ", ";
+  unsigned shown = 0;
+  unsigned hidden = 0;
+  text += strspn(text, kSeparators);
+  while (*text) {
+    const size_t length = strcspn(text, kSeparators);
+    const size_t sign = *text == '-' ? 1 : 0;
+    const uint8_t bit = layer_bit(text + sign, length - sign);
+    if (!bit) return 0xFF;
+    (sign ? hidden : shown) |= bit;
+    text += length;
+    text += strspn(text, kSeparators);
+  }
+  return static_cast<uint8_t>((shown ? shown : 0xFFu) & ~hidden);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Lifecycle
@@ -79,7 +125,7 @@
   if (!mask_init) {
     mask_init = true;
     const char* text = env_text("OSTRAVEIL_LAYER_MASK");
-    if (text && *text) g_snes_ppu_dbg_layer_mask = static_cast<uint8_t>(strtol(text, nullptr, 0));
+    if (text && *text) g_snes_ppu_dbg_layer_mask = parse_layer_mask(text);
   }
   ppu->target.pixels = pixels;
   ppu->target.pitch = static_cast<uint32_t>(pitch);
